A locale can only fall back to the default locale today. If a Brazilian Portuguese table lacks a text, the player reads English, even when a Portuguese table has that text. Regional variants therefore have to repeat every shared text.

Let a locale entry in locales.json carry an optional "fallback": one code, or an array of codes in order of preference. Text lookups should search those locales, and the fallbacks those declare, before the default locale. Circular declarations must be harmless, and unusable fallbacks should be ignored with a warning. Files without "fallback" must behave as before.

GetLocalizedStringList makes at most two attempts at a text. It loads the table for the settled locale code and asks it for the entry, and if that gives nothing and the code differs from defaultCode, it does the same with the default locale. If both attempts fail, it returns the missing-text message. No step in between could use the text of a closely related language.

The cause is that the data cannot express such a relation. LoadLocales keeps a code and a display name for each locale and reads nothing else from the entry. A variant such as "pt-BR" is therefore unrelated to "pt" as far as lookups are concerned, and its tables have to be complete copies if the player is not to see the default language in places.

Take a locales.json with the default "en" and the locales "en", "pt" and "pt-BR". Suppose the entry "Quit" is absent from the "pt-BR" table, reads "Sair" in "pt" and "Quit" in "en". With "pt-BR" selected, the present code tries "pt-BR", then "en", and returns "Quit". Once the "pt-BR" entry declares "fallback": "pt", the codes searched are "pt-BR", "pt", "en", and the result is "Sair".

I could derive the parent from the tag itself by cutting "pt-BR" at the hyphen. I decide against it for two reasons. It would change results for existing asset files that happen to have both locales, and it is wrong for tags such as "zh-Hant", where the part after the hyphen names a script and a shared "zh" table may be in the other one. A declaration in locales.json leaves the choice to whoever maintains the texts, and a file without the key keeps its present results.

The value may be one string or an array of strings, because a variant can have more than one sensible neighbour. ReadFallbacks handles both forms. It must not throw on a bad value: an exception inside the loop of LoadLocales ends the loop, so one wrong "fallback" would cost all the locales after it. A value that is not a string is therefore skipped with a warning, and the locale itself is still added.

The order needs a decision once fallbacks have fallbacks of their own. I search breadth first, so a locale's own choices all come before the choices of its neighbours. Suppose "pt-BR" declares ["pt", "es"] and "pt" declares "en". The order is then "pt-BR", "pt", "es", "en". Going depth first would put "en" ahead of "es", and the second preference of "pt-BR" would hardly ever be used.

Circular declarations are easy to write, since "pt" and "pt-BR" may well name each other. SearchOrder keeps a set of the codes it has already added and appends a code only the first time, so a circle simply stops growing the list. With those two naming each other and "en" as the default, "pt" gives "pt", "pt-BR", "en". A locale that names itself gains nothing and does no harm. The same set keeps the default locale from being searched twice when a declaration already contains it.

The default code is appended last, after all the declared ones, and its own fallbacks are not followed from there. That keeps the default as the final resort for other locales. When the default locale is itself the one being searched, its declared fallbacks do apply, because it is then the starting point like any other locale.

A misspelt code should not stay silent. DropUnknownFallbacks removes a fallback that is neither a listed locale nor a folder under the l10n folder, and logs a warning for it. I accept an unlisted code that has a folder on purpose: the menus build their choices from AvailableLocales, and a shared base language may exist only to serve its variants. GetTable with an explicit code already reads tables for unlisted locales, so this is consistent. PlainName is checked before the code becomes part of a path, as it is for locale codes.

I work the orders out when the list is loaded instead of at each lookup. Texts may be requested every frame, and building a vector and a set each time would be wasteful. The result is stored in searchOrders, keyed by locale code, and a lookup only walks the stored vector. The map has to be emptied wherever the locale list is, so both LoadLocales and Reset clear it.

The orders are built after the catch block. An exception part-way through the list keeps the locales read so far, and those locales need their fallbacks as well. If nothing could be read, the map stays empty. Repeated codes also need care: IndexOf finds the first locale with a code, and emplace likewise keeps the first declaration, so the two agree on which entry counts.

The search itself moves into FindText. For a code with a stored order it tries each table in turn and returns the first entry found. For an unlisted code, or an empty one when no locale is available, it keeps the present two attempts, including the rule that the default is skipped when it was the code just searched. Failed loads are cached as null by LoadTable, so the additional locales do not cause repeated file access for absent tables.

GetTable for the selected locale deliberately stays as it is. It returns a single table, and merging several into one would give callers entries whose locale does not match the table's LocaleCode. Only its comment changes, because it speaks of the default locale as the sole fallback. The comments on the shared state need the same correction. The format description in the header will probably want a word about the optional key at some point, but it remains correct for files without one.

Tests should pin down the "Quit" example with a single string, the array order with a nested declaration, and two locales that name each other. They should also cover a fallback of the wrong type and one with no folder, checking that a warning is logged and that later locales are still available. Finally, a file without "fallback" should still go straight from the selected locale to the default, and an explicit localeCode should follow that locale's own declarations and not those of the selected one.

@@ -17,8 +17,9 @@
 
 // Keeps one shared localisation state and answers text lookups from it. The first query runs
 // Initialize, which reads the locale list and asks the start-up selectors until one names a listed
-// locale. A text lookup then settles on a locale code, loads that locale's table on first demand,
-// tries the default locale's table next and ends with a missing-text message. Tables stay cached
+// locale. A text lookup then settles on a locale code and searches that locale, the fallbacks
+// declared for it in locales.json and the default locale, in this order. Each table is
+// loaded on first demand; a text found in none gives a missing-text message. Tables stay cached
 // until Reset, which empties the state so that the next query starts over. Selectors therefore
 // have to be added before the first query to have a say.
 struct L10nState {
@@ -35,6 +36,12 @@
     AppEventList<const Locale&> changed;
     // (locale, table) → table; null when the file is absent or unreadable.
     std::map<std::pair<std::string, std::string>, std::unique_ptr<StringTable>, std::less<>> tables;
+    // Locale code → other locale codes, in order.
+    using CodeLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+    // For each listed locale, the codes a text lookup goes through: the locale itself, its
+    // fallbacks and the default. Worked out when the list is loaded, because lookups may come
+    // every frame.
+    CodeLists searchOrders;
     // Missing-text messages already logged; an entry requested every frame would otherwise fill
     // the log.
     std::set<std::string> warned;
@@ -64,9 +71,66 @@
     return AppPaths::Combine(AppPaths::AssetsPath(), "l10n");
 }
 
+// The codes in a locale entry's "fallback": one string, or an array of strings in order of
+// preference. Anything else is skipped with a warning, so that it does not cost the locale itself.
+std::vector<std::string> ReadFallbacks(const nlohmann::json& entry, const std::string& code) {
+    std::vector<std::string> codes;
+    auto it = entry.find("fallback");
+    if (it == entry.end()) return codes;
+    auto read = [&](const nlohmann::json& v) {
+        if (v.is_string())
+            codes.push_back(v.get<std::string>());
+        else
+            Log::Warning("Localization: a fallback of locale '" + code + "' is not a string");
+    };
+    if (it->is_array()) {
+        for (auto& v : *it) read(v);
+    } else {
+        read(*it);
+    }
+    return codes;
+}
+
+// Takes out the fallbacks that lead nowhere. A fallback need not be a listed locale: a folder of
+// tables is enough, so a language can serve its variants without being offered itself.
+void DropUnknownFallbacks(L10nState::CodeLists& declared) {
+    for (auto& entry : declared)
+        std::erase_if(entry.second, [&](const std::string& next) {
+            // Every listed locale has an entry in `declared`, with or without fallbacks.
+            if (declared.contains(next)) return false;
+            if (PlainName(next) && Files::DirectoryExists(AppPaths::Combine(L10nFolder(), next)))
+                return false;
+            Log::Warning("Localization: fallback '" + next + "' of locale '" + entry.first +
+                         "' does not exist");
+            return true;
+        });
+}
+
+// Breadth first: a locale's own fallbacks all come before the fallbacks of those. The default
+// locale is the last resort unless a declaration already put it earlier.
+std::vector<std::string> SearchOrder(const std::string& code,
+                                     const L10nState::CodeLists& declared,
+                                     const std::string& defaultCode) {
+    std::vector<std::string> order;
+    // Each code is added once, which also ends declarations that lead round in a circle.
+    std::set<std::string> seen;
+    auto add = [&](const std::string& c) {
+        if (seen.insert(c).second) order.push_back(c);
+    };
+    add(code);
+    // `order` grows while it is walked, hence the index.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (auto it = declared.find(order[i]); it != declared.end())
+            for (auto& next : it->second) add(next);
+    add(defaultCode);
+    return order;
+}
+
 void LoadLocales() {
     L10nState& s = L();
     s.locales.clear();
+    s.searchOrders.clear();
+    L10nState::CodeLists declared;
     std::string path = AppPaths::Combine(L10nFolder(), "locales.json");
     if (!Files::Exists(path)) {
         Log::Warning("Localization: no " + path);
@@ -82,11 +146,18 @@
                 // The code doubles as display name when "name" is absent. A "name" that is not a
                 // string throws, which ends the loop but keeps the locales already added.
                 Locale loc{l["code"], l.value("name", std::string(l["code"]))};
-                if (PlainName(loc.code)) s.locales.push_back(std::move(loc));
+                if (!PlainName(loc.code)) continue;
+                // With duplicate codes emplace keeps the first, which is the one IndexOf finds.
+                declared.emplace(loc.code, ReadFallbacks(l, loc.code));
+                s.locales.push_back(std::move(loc));
             }
     } catch (const std::exception& e) {
         Log::Error(std::string("Localization: cannot read locales.json: ") + e.what());
     }
+    // Done after a failure too: the locales added before it keep their fallbacks.
+    DropUnknownFallbacks(declared);
+    for (auto& entry : declared)
+        s.searchOrders.emplace(entry.first, SearchOrder(entry.first, declared, s.defaultCode));
 }
 
 const StringTable* LoadTable(std::string_view table, std::string_view code) {
@@ -120,6 +191,27 @@
     auto* raw = result.get();
     s.tables.emplace(std::move(key), std::move(result));
     return raw;
+}
+
+// The entry's text from the first locale that has it, starting at `code`; null when none does.
+const std::string* FindText(std::string_view table, std::string_view entry,
+                            std::string_view code) {
+    L10nState& s = L();
+    auto search = [&](std::string_view c) -> const std::string* {
+        const StringTable* t = LoadTable(table, c);
+        return t ? t->GetEntry(entry) : nullptr;
+    };
+    if (auto it = s.searchOrders.find(code); it != s.searchOrders.end()) {
+        for (auto& c : it->second)
+            if (const std::string* text = search(c)) return text;
+        return nullptr;
+    }
+    // An unlisted locale declares no fallbacks, and an empty code names no locale at all: only
+    // the default locale is left to try after it.
+    if (!code.empty())
+        if (const std::string* text = search(code)) return text;
+    // Skipped when the default locale was the one just searched.
+    return code != s.defaultCode ? search(s.defaultCode) : nullptr;
 }
 
 // Exact, case-sensitive match; with duplicate codes the first one listed is found.
@@ -204,6 +296,7 @@
     s.defaultCode = "en";
     s.selected = -1;
     s.selectors.clear();
+    s.searchOrders.clear();
     s.tables.clear();
     s.warned.clear();
     if (!keepListeners) s.changed.Clear();
@@ -264,7 +357,7 @@
     L().changed.Remove(id);
 }
 
-// Looks in the selected locale only; the fallback to the default locale belongs to
+// Looks in the selected locale only; declared fallbacks and the default locale are searched by
 // GetLocalizedStringList.
 const StringTable* LocalizationSettings::GetTable(std::string_view table) {
     const Locale* l = SelectedLocale();
@@ -293,12 +386,7 @@
     // the default table below is still tried.
     if (code.empty())
         if (const Locale* l = SelectedLocale()) code = l->code;
-    const std::string* text = nullptr;
-    if (!code.empty())
-        if (const StringTable* t = LoadTable(table, code)) text = t->GetEntry(entry);
-    // Skipped when the default locale was the one just searched.
-    if (!text && code != L().defaultCode)
-        if (const StringTable* t = LoadTable(table, L().defaultCode)) text = t->GetEntry(entry);
+    const std::string* text = FindText(table, entry, code);
     if (!text) {
         std::string missing = MissingText(table, entry);
         // insert reports true only for a message not seen before.
